Several checks in the int and unsigned arithmetic test use operands for which a signed and an unsigned operation give the same answer, so code generated with the wrong signedness can still pass. The test should tell the two apart for the less-than and greater-than relations, for remainders by 4 and 8, for unsigned division by a variable, and for the compound forms of division, remainder and right shift. Relations should be checked when false as well as when true. Existing checks keep their numbers, and each new failure needs its own distinct return value.

This test is only useful if a wrong instruction choice changes a result that some CHECK looks at. On a 16-bit int, division, remainder, right shift and the ordering relations each exist in a signed and an unsigned form, and the two forms agree whenever both operands are small and nonnegative. A check with such operands passes whichever form the compiler picks. That is the flaw I want to fix: the expectations are correct, but some of the operands are too easy.

The compound assignments show it most clearly. CHECK(50) shifts 48 right by 2 with `>>=` and expects 12, which both an arithmetic and a logical shift produce. CHECK(48) expects 3 after `a %= 4`, a nonnegative remainder that masking the low two bits would give as well. A compiler may well handle `a >>= n` in a different routine from `a >> n`, so I do not want to rely on the plain operators being right. The `/=` check is probably just as easy.

With negative operands the two forms separate. If `c` is -32 and is shifted right by 3 with `>>=`, the signed result is -4, while a logical shift of the same bits gives 8188. If `c` is -7, then `c %= 4` must give -3, and a mask would give 1. For `unsigned` I use 40000, whose bits read as a signed int are -25536. Then `u %= 7` must give 2, whereas a signed remainder gives 0, and `u >>= b` with `b` equal to 3 must give 5000, whereas an arithmetic shift gives a negative value.

The plain division checks near CHECK(15) have a smaller gap. CHECK(14) only ties `a / 4` and `a % 4` together, and that identity also holds when both round down instead of toward zero. CHECK(15) divides -8 by 8, which is exact, so rounding does not matter there. I add -9, where `a / 8` must be -1 and a bare arithmetic shift gives -2. The remainders by 8 and by 4 must both be -1, while masks would give 7 and 3.

For unsigned division, CHECK(39) divides `v` by the constant 3. A constant divisor and a variable divisor can take different paths, so I also divide 65535 by `v` while `v` is 40000. The quotient is 1 and the remainder is 25535. Treated as signed, the operands are -1 and -25536, and the quotient would be 0. I also check `v % 3`, which is 1 for 40000 but 0 for -25536.

The relations need more than another true comparison. CHECK(38) asks whether `v > 30000` holds, so it says nothing about a relation that is wrongly true. I therefore want all six relations evaluated for one pair of operands and the combined outcome compared with one number. Two small functions, `irel` and `urel`, add a distinct power of two for each relation that holds. The sum is 35 when `a` is below `b`, 44 when it is above and 26 when they are equal, so any single relation that goes wrong in either direction changes the sum.

I considered writing each relation out as its own CHECK in `main`. That would take six checks per operand pair, and I need three pairs for each signedness, so the functions are shorter. They also follow `idiv` and `imod`, which already pass operands as parameters, and that makes it less likely that the compiler evaluates the comparison at compile time.

The operand pairs matter here too. For `unsigned` I reset `v` to 1 and compare it with 65535, because 65535 against 40000 keeps the same order when both are read as signed. For `int` I compare -32768 with 1. Subtracting 1 from -32768 wraps to 32767, so a compiler that looks only at the sign of the difference and ignores overflow reports the wrong order. Swapping the operands covers the opposite wrap, and comparing a value with itself covers equality.

Some care is needed with constants and parameters. The functions use old-style definitions, so an argument is not converted to the parameter type, and 40000 does not fit a 16-bit int and would have type `long`. I assign such values to `u` or `v` first and pass the variables. The expected values for the new unsigned results all stay below 32768, so those comparisons need no wider constants.

The new checks must not disturb the old ones. The compound block uses `c`, `b` and `u` so that `a` is still 12 when `a &= 10` runs, and the increment section sets `a` and `b` itself. CHECK returns its first argument on failure, so I leave the existing numbers alone and number the new checks from 56 to 77 where they stand. That puts the numbers out of order in the text, so the opening comment should say that they only have to be unique.

@@ -1,11 +1,43 @@
 /* int and unsigned arithmetic on a 16-bit int: every operator, overflow wrapping,
- * division and remainder truncating toward zero. */
+ * division and remainder truncating toward zero.  Where signed and unsigned code
+ * differ, some operands must give different results for the two.
+ * A failed check returns its number: numbers are unique, but not in order. */
 #define CHECK(n, c) if (!(c)) return n
 
 int zero = 0;
 
 int idiv(a, b) int a, b; { return a / b; }
 int imod(a, b) int a, b; { return a % b; }
+
+/* the relations that hold between a and b, summed: < 1, <= 2, > 4, >= 8, == 16, != 32;
+ * a below b gives 35, a above b gives 44, a equal to b gives 26 */
+int irel(a, b) int a, b;
+{
+    int r;
+
+    r = 0;
+    if (a < b) r += 1;
+    if (a <= b) r += 2;
+    if (a > b) r += 4;
+    if (a >= b) r += 8;
+    if (a == b) r += 16;
+    if (a != b) r += 32;
+    return r;
+}
+
+int urel(a, b) unsigned a, b;
+{
+    int r;
+
+    r = 0;
+    if (a < b) r += 1;
+    if (a <= b) r += 2;
+    if (a > b) r += 4;
+    if (a >= b) r += 8;
+    if (a == b) r += 16;
+    if (a != b) r += 32;
+    return r;
+}
 
 main()
 {
@@ -31,6 +63,10 @@
     CHECK(14, (a / 4) * 4 + a % 4 == a);
     a = -8;
     CHECK(15, a / 8 == -1);
+    a = -9;
+    CHECK(56, a / 8 == -1);
+    CHECK(57, a % 8 == -1);
+    CHECK(58, a % 4 == -1);
     CHECK(16, idiv(-32767, 10) == -3276);
     CHECK(17, imod(-32767, 10) == -7);
     /* wrapping */
@@ -70,6 +106,19 @@
     v = 40000;
     CHECK(38, v > 30000);
     CHECK(39, v / 3 == 13333);
+    CHECK(59, v % 3 == 1);
+    u = 65535;
+    CHECK(60, u / v == 1);
+    CHECK(61, u % v == 25535);
+    /* all six relations, true and false; a - b overflows for the signed pair */
+    v = 1;
+    CHECK(62, urel(u, v) == 44);
+    CHECK(63, urel(v, u) == 35);
+    CHECK(64, urel(u, u) == 26);
+    a = -32768; b = 1;
+    CHECK(65, irel(a, b) == 35);
+    CHECK(66, irel(b, a) == 44);
+    CHECK(67, irel(a, a) == 26);
     /* increment, decrement, compound assignment */
     a = 5;
     b = a++;
@@ -87,6 +136,18 @@
     a %= 4; CHECK(48, a == 3);
     a <<= 4; CHECK(49, a == 48);
     a >>= 2; CHECK(50, a == 12);
+    /* the same where signed and unsigned results differ; a keeps its value */
+    b = 3;
+    c = -7; c /= 4; CHECK(68, c == -1);
+    c = -7; c %= 4; CHECK(69, c == -3);
+    c = -100; c /= 7; CHECK(70, c == -14);
+    c = -100; c %= 7; CHECK(71, c == -2);
+    c = -32; c >>= b; CHECK(72, c == -4);
+    u = 40000; u /= 3; CHECK(73, u == 13333);
+    u = 40000; u %= 7; CHECK(74, u == 2);
+    u = 40000; u /= 8; CHECK(75, u == 5000);
+    u = 65535; u %= 8; CHECK(76, u == 7);
+    u = 40000; u >>= b; CHECK(77, u == 5000);
     a &= 10; CHECK(51, a == 8);
     a |= 3; CHECK(52, a == 11);
     a ^= 6; CHECK(53, a == 13);
